Every payment the sale posting tests build is due on 10 May 2024, the same day the test clock is fixed to. A counter instalment series that wrongly counts from today therefore gives the same due dates as one that counts from the payment's own date, and the tests pass either way. We want counter series tested with payments due on another day: cheque and cash instalments, the commission rows dated with the cheque series, two payments with different dates in one sale, and credit card instalments, which count from today. Existing checks stay as they are.

The fixture fixes the clock at 10 May 2024, 18:00, and `Pagamento` calls `SetVencimento` with that same day on each payment it builds. Two inputs that the posting can read separately, the payment's due date and the current date, therefore always hold one value. Any expected text built from them is satisfied whichever of the two the posting uses.

This matters most for counter instalments, because the rule there depends on the means of payment. Cheque and cash series start on the payment's own date, while a credit card series starts a month after today. The card's scoped trace says "from today, a month on", but with the payment also due today, a card that counted a month from the payment's date would give the same rows.

A concrete input shows the problem. Take a cheque of 100 in 3 at the counter, built by the present helper. Counted from the payment's date, the due dates are 2024-05-10, 2024-06-10 and 2024-07-10. Counted from the clock, they are the same three dates. If the payment is due on 2024-05-20 instead, the correct series is 2024-05-20, 2024-06-20 and 2024-07-20, and a posting that read the clock would still give the dates on the 10th. Only the second input can fail.

The helper has to accept a due date, so I give `Pagamento` a last parameter, `vencimento`, whose default is `QDate(2024, 5, 10)`. Calls that omit it build exactly the payment they build today, so their expected texts stay valid. The alternative is to call `SetVencimento` on the returned reference, as tests already do with `Comissao`. That would work, but the due date is part of what defines a series, and it reads better next to the number of instalments than in a later statement.

I also considered moving the clock instead of the payment. That would separate the two dates as well, but the fixed day is shared by the whole fixture, and changing it would disturb expectations that have nothing to do with this question. Setting the date on the payment keeps the difference inside the case that needs it.

The first new case is the cheque of 100 in 3, due on 20 May, with a commission of 10 for the seller and 1 for the manager. The receivables should be 33.33, 33.33 and 33.34 on the 20th of May, June and July. I compare the full `Contas()` columns, so status and instalment numbers are checked together with the dates. The commission rows carry the due date of their instalment, so they must move to the 20th too: 3.34 and 0.34 on the first date, then 3.33 and 0.33 on each of the other two. A posting that dated the receivables correctly but took the commission date from the clock would fail here.

The second case puts two series in one sale: cash of 100 in 2 due on 20 May, and a cheque of 60 in 2 due on 20 December. Each must start from its own payment, giving 20 May and 20 June at 50.00, then 20 December 2024 and 20 January 2025 at 30.00. This catches a date carried over from the first payment to the second, and it also takes a series across the end of the year. I compare only the due date and the value, since those are what this case is about.

The third case is the credit card, where the expectation runs the other way. A card payment of 200 in 3, given a due date of 20 May, must still fall due on 10 June, 10 July and 10 August, at 66.66, 66.66 and 66.68. If the card counted a month from the payment's date, the first instalment would land on 20 June and the comparison would fail. The cheque and the card together pin down both sides of the rule.

I choose the 20th for all the new dates because it exists in every month. Day 31 would bring in the question of how a short month is handled, which is separate from which date a series starts on. I also keep to counter series. What an order's instalments or a single entry payment take as their starting date still has to be checked before a test can state it.

Two comments need to follow the change. The one in `SetUp` says that the expected due dates all rest on the fixed day, which stops being true, and the one above `Pagamento` says that the payment is due on that day without exception. Both should say that a test can give another date. Each new block starts its own sale with `NovaVenda` and ends with `Conexao().Rollback()`, so its rows do not reach the block after it. The production code does not change, because these cases only state rules that the tests already describe in words.

@@ -66,7 +66,8 @@
         setenv("NERP_HOME", QFile::encodeName(fHome.path()).constData(), 1);
         SetChaveConfig(GerarChaveConfig(QStringLiteral("NERP")));
         TConfigIni::DeleteInstance();
-        // The expected due dates all rest on this day: 2024-05-10 is today, 2024-06-10 a month on.
+        // Today is 2024-05-10. Payments are due on it too unless a test gives them another date, so
+        // most expected due dates rest on this day: 2024-06-10 is a month on.
         Clock::SetFixed(QDateTime(QDate(2024, 5, 10), QTime(18, 0)));
         fSessao.IdCaixa = 1;
         fSessao.IdOperador = 7;
@@ -121,12 +122,15 @@
     }
     TVendaContas &Venda() { return *fVenda; }
     TVendaDto &Dados() { return Arranjo(*fVenda); }
-    // Builds a payment due on the fixed day and hands it to the sale's list. The list gets a bare
+    // Builds a payment and hands it to the sale's list. It is due on the fixed day, which is today,
+    // unless the test gives another date: only a date other than today can show whether a series
+    // was counted from the payment's own date or from the clock. The list gets a bare
     // pointer, while fPagamentos owns the object and must keep it until the posting is done. The
     // returned reference stays good when more payments are added, because growing the vector moves
     // the pointers and not the payments. Both type codes start equal; a test that needs them apart
     // changes one.
-    TFormaPgtoDto &Pagamento(TTipoFormaPgto tipo, TTipoNFCe meio, const char *codigo, const char *valor, qint32 parcelas = 0)
+    TFormaPgtoDto &Pagamento(TTipoFormaPgto tipo, TTipoNFCe meio, const char *codigo, const char *valor, qint32 parcelas = 0,
+                             QDate vencimento = QDate(2024, 5, 10))
     {
         auto p = std::make_unique<TFormaPgtoDto>();
         p->Tipo = tipo;
@@ -134,7 +138,7 @@
         p->CodTipoPg = p->CodTipoPgLanc = QString::fromLatin1(codigo);
         p->Valor = Money(valor);
         p->QtdeParcelas = parcelas;
-        p->SetVencimento(TDateTime::fromDate(QDate(2024, 5, 10)));
+        p->SetVencimento(TDateTime::fromDate(vencimento));
         Venda().GetListaFormaPgto()->Add(p.get());
         fPagamentos.push_back(std::move(p));
         return *fPagamentos.back();
@@ -314,12 +318,47 @@
         Conexao().Rollback();
     }
     {
+        SCOPED_TRACE("a counter cheque series and its commissions count from the payment's date, not from today");
+        NovaVenda(TModoVenda::VendaBalcao);
+        // Due ten days after today, so that a series counted from the clock would fall on the 10th
+        // and not on the 20th. The commission rows follow the due dates of their instalments.
+        TFormaPgtoDto &parcelas =
+            Pagamento(TTipoFormaPgto::Parcela, TTipoNFCe::Cheque, "02", "100", 3, QDate(2024, 5, 20));
+        parcelas.Comissao = Money("10");
+        parcelas.ComissaoGerente = Money("1");
+        ASSERT_FALSE(Venda().LancarContas(TTipoOrigem::Movimentacao, 500).HasError);
+        EXPECT_EQ(Contas(), "A|1|3|2024-05-20|33.3300;A|2|3|2024-06-20|33.3300;A|3|3|2024-07-20|33.3400");
+        EXPECT_EQ(Comissoes(), "10|2024-05-20|3.3400;11|2024-05-20|0.3400;10|2024-06-20|3.3300;11|2024-06-20|0.3300;"
+                               "10|2024-07-20|3.3300;11|2024-07-20|0.3300");
+        Conexao().Rollback();
+    }
+    {
+        SCOPED_TRACE("two counter series in one sale, each from its own payment's date");
+        NovaVenda(TModoVenda::VendaBalcao);
+        // The second series also passes the end of the year.
+        Pagamento(TTipoFormaPgto::Parcela, TTipoNFCe::Dinheiro, "01", "100", 2, QDate(2024, 5, 20));
+        Pagamento(TTipoFormaPgto::Parcela, TTipoNFCe::Cheque, "02", "60", 2, QDate(2024, 12, 20));
+        ASSERT_FALSE(Venda().LancarContas(TTipoOrigem::Movimentacao, 500).HasError);
+        EXPECT_EQ(Contas(QStringLiteral("dtVencimento, valor")),
+                  "2024-05-20|50.0000;2024-06-20|50.0000;2024-12-20|30.0000;2025-01-20|30.0000");
+        Conexao().Rollback();
+    }
+    {
         SCOPED_TRACE("a counter credit card from today, a month on");
         NovaVenda(TModoVenda::VendaBalcao);
         // The share is cut and not rounded: 200 / 3 gives 66.66 and not 66.67. Two of those make
         // 133.32, which leaves 66.68 for the last. A card also starts a month after today, where
         // the cheque above started on the payment's date.
         Pagamento(TTipoFormaPgto::Parcela, TTipoNFCe::CartaoCredito, "03", "200", 3);
+        ASSERT_FALSE(Venda().LancarContas(TTipoOrigem::Movimentacao, 500).HasError);
+        EXPECT_EQ(Contas(QStringLiteral("dtVencimento, valor")), "2024-06-10|66.6600;2024-07-10|66.6600;2024-08-10|66.6800");
+        Conexao().Rollback();
+    }
+    {
+        SCOPED_TRACE("a counter credit card counts from today even when its payment is due on another day");
+        NovaVenda(TModoVenda::VendaBalcao);
+        // A month from the payment's date would be 20 June; the card keeps to 10 June.
+        Pagamento(TTipoFormaPgto::Parcela, TTipoNFCe::CartaoCredito, "03", "200", 3, QDate(2024, 5, 20));
         ASSERT_FALSE(Venda().LancarContas(TTipoOrigem::Movimentacao, 500).HasError);
         EXPECT_EQ(Contas(QStringLiteral("dtVencimento, valor")), "2024-06-10|66.6600;2024-07-10|66.6600;2024-08-10|66.6800");
         Conexao().Rollback();
